The sound tests can pass or stop early without having looked at each sound the game names. A name left out of the game's own list of sounds goes unnoticed, one missing clip ends a test or crashes the run, and the repeatability check covers three clips. Please make the suite confirm that the list is complete and in order, that the music and the engine hum count as loops, and that every listed sound repeats exactly. A missing, empty, rateless or non-finite clip should fail under its own name while the remaining sounds are still checked.

The suite is meant to vouch for each sound the game names, but it gets its names mostly from game_sounds::all(). Nothing in the tests compares that list with the constants themselves. If mixer_drum were dropped from all(), the list would hold 13 names, the loops over it would visit 13 clips, and the audibility test would still pass. The header promises that all() returns every name in declaration order, so this promise can be pinned directly. I want a test that writes out the 14 constants and compares them with the list.

The second weakness is what happens when one clip is bad. EveryClipIsAudibleAndInRange uses ASSERT_NE on the result of find inside its loop, and a fatal assertion returns from the whole test. Suppose button_click, the third name in the list, has no recipe. The test reports it and then leaves the other 11 names unexamined. The finite check has the same effect, because the first NaN sample ends the test for all later clips.

LoopsJoinWithoutAClick and SameSamplesEveryTime are worse off, because they dereference the result of find without looking at it. ClipLibrary::find returns null for an unknown name, so a missing drill turns the repeatability test into a null dereference. That takes the process down and hides the results of whatever would have run afterwards. A test about missing sounds should report a missing sound.

There are also clips that exist but cannot be measured sensibly. AudioClip::seconds() returns 0.0 when sampleRate is not positive, so a pickup clip with a rate of 0 has a length of zero, and an upper limit on length accepts that. In the music test the measuring window is size_t(clip->sampleRate). A rate of 0 fails the 30-second expectation, but EXPECT_GE does not stop the test, so it carries on with a window of zero samples. A loop that advances by that window would probably never finish.

NaN needs care for the reason already given in the comment above the finite check: std::max keeps its first argument when the second is NaN. The step measurement in the loop test uses std::max in the same way. For samples 0.1, NaN, 0.1, both inner steps are NaN and largestStep stays at 0, so the bad sample leaves no trace in that number. The audibility test does catch the NaN today, but the guard belongs wherever samples are about to be measured, not in one test only.

I therefore put these preconditions in one helper, findUsable, which takes a library and a name. It returns the clip when it exists, has a positive rate, has at least one sample and contains only finite values. Otherwise it records a failure with the name and the specific problem, and returns null. Each test then continues with the next name. With button_click missing, the output becomes "button_click: no clip of this name" and the remaining 11 names are still measured. With a pickup rate of 0, the output is "pickup: the sample rate is not positive" instead of a length of zero.

The obvious alternative is a parameterised suite with one test per clip, which would also isolate failures. I decide against it because it changes the names of the existing tests, requires the shared library to be reconsidered for several suites, and rewrites bodies whose logic is sound. Keeping the loops and replacing the fatal assertions with a recorded failure and a continue gives the same isolation with much less movement. No check is weakened by this: ADD_FAILURE still fails the test, and both the null check and the finite check survive inside the helper.

Loop classification deserves its own small test. LoopsJoinWithoutAClick skips each name for which loops() is false, so a loop that loses its classification also loses its seam check without any message. The header describes engine_hum as a loop and menu_music and gameplay_music as the two music loops, so I expect loops() to be true for those three. Other effects, such as hydraulic_arm, may well loop too, but the header does not say so, and I do not want to assert a guess.

SameSamplesEveryTime currently compares gameplay_music, drill and tipping. A level_fail recipe seeded from the clock would therefore pass. I walk all() instead and fetch each clip from both the shared library and the fresh one through findUsable, then compare the sample vectors exactly as before. The price is that every recipe is synthesised a second time rather than three of them, which I accept because repeatability is something each recipe should honour. It does assume that the other recipes are deterministic as well, which they probably are, since the suite already claims it for the sounds as a whole.

The thresholds for peak level, music length and seam size stay as they are, since none of them causes the problem. The list test adds a small duty: someone who adds a constant to the header must also add it to the expected list, and the comment there says so. That duplication is deliberate, because an expectation derived from all() could never disagree with it. I also include the vector header directly, because the file builds vectors of its own for the comparison.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/audio/game_sounds.hpp"
 
 namespace {
+
+// The named clip when its samples can be measured, otherwise null after recording what is wrong. Callers
+// go on to the next name, so one broken clip neither hides the others nor crashes the run.
+const rw::AudioClip* findUsable(rw::ClipLibrary& clips, const char* name) {
+    const rw::AudioClip* clip = clips.find(name);
+    const char* problem = nullptr;
+    if (!clip) {
+        problem = "no clip of this name";
+    } else if (clip->sampleRate <= 0) {
+        problem = "the sample rate is not positive";  // seconds() would be 0, which passes as short
+    } else if (clip->samples.empty()) {
+        problem = "the clip has no samples";
+    } else if (!std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isfinite(s); })) {
+        // std::max keeps its first argument when the second is NaN, so a peak or a largest step
+        // would pass over a NaN sample.
+        problem = "a sample is not finite";
+    }
+    if (!problem) return clip;
+    ADD_FAILURE() << name << ": " << problem;
+    return nullptr;
+}
 
 // The library is built once and shared by the suite, so tests should only read it; one that needs
 // a fresh build makes its own.
@@ -23,18 +45,32 @@
 };
 rw::ClipLibrary* GameSounds::library = nullptr;
 
+// Other tests walk all(), so a name missing from it would go unchecked. The names are written out here
+// on purpose: a sound added to the header belongs in this list too.
+TEST_F(GameSounds, AllListsEveryNameInOrder) {
+    const std::vector<std::string> expected = {
+        game_sounds::MenuMusic,          game_sounds::GameplayMusic, game_sounds::ButtonClick, game_sounds::PlayButton,
+        game_sounds::NextPreviousButton, game_sounds::LevelComplete, game_sounds::LevelFail,   game_sounds::Pickup,
+        game_sounds::LevelButton,        game_sounds::Drill,         game_sounds::EngineHum,   game_sounds::HydraulicArm,
+        game_sounds::Tipping,            game_sounds::MixerDrum};
+    const std::vector<const char*>& names = game_sounds::all();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+}
+
+// A loop that loops() does not know would skip the seam check below.
+TEST_F(GameSounds, MusicAndEngineHumAreLoops) {
+    for (const char* name : {game_sounds::MenuMusic, game_sounds::GameplayMusic, game_sounds::EngineHum}) {
+        EXPECT_TRUE(game_sounds::loops(name)) << name;
+    }
+}
+
 TEST_F(GameSounds, EveryClipIsAudibleAndInRange) {
     for (const char* name : game_sounds::all()) {
         SCOPED_TRACE(name);
-        const rw::AudioClip* clip = library->find(name);
-        ASSERT_NE(clip, nullptr);
+        const rw::AudioClip* clip = findUsable(*library, name);
+        if (!clip) continue;
         float peak = 0;
-        for (float s : clip->samples) {
-            // This has to come before the peak: std::max keeps its first argument when the second
-            // is NaN, so a NaN sample would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
+        for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
         EXPECT_LE(peak, 0.8f) << "room left for other sounds before the mix clips";
         EXPECT_GE(peak, 0.3f);
         if (game_sounds::loops(name)) {
@@ -48,8 +84,8 @@
 TEST_F(GameSounds, MusicLoopsAreLongAndHaveNoSilentHoles) {
     for (const char* name : {game_sounds::MenuMusic, game_sounds::GameplayMusic}) {
         SCOPED_TRACE(name);
-        const rw::AudioClip* clip = library->find(name);
-        ASSERT_NE(clip, nullptr);
+        const rw::AudioClip* clip = findUsable(*library, name);
+        if (!clip) continue;
         EXPECT_GE(clip->seconds(), 30.0) << "a short loop grows tiresome within minutes";
         // One second of samples. Only full windows are measured, so a clip of 30.5 s is checked
         // for 30 seconds and its last half is not.
@@ -68,7 +104,9 @@
     for (const char* name : game_sounds::all()) {
         if (!game_sounds::loops(name)) continue;
         SCOPED_TRACE(name);
-        const std::vector<float>& s = library->find(name)->samples;
+        const rw::AudioClip* clip = findUsable(*library, name);
+        if (!clip) continue;
+        const std::vector<float>& s = clip->samples;
         float largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         // With inner steps of up to 0.05, a clip ending at 0.10 may start again at 0.12 but not at
@@ -82,8 +120,11 @@
 TEST_F(GameSounds, SameSamplesEveryTime) {
     rw::ClipLibrary again;
     game_sounds::addRecipes(again);
-    for (const char* name : {game_sounds::GameplayMusic, game_sounds::Drill, game_sounds::Tipping}) {
-        EXPECT_EQ(again.find(name)->samples, library->find(name)->samples) << name;
+    for (const char* name : game_sounds::all()) {
+        const rw::AudioClip* shared = findUsable(*library, name);
+        const rw::AudioClip* fresh = findUsable(again, name);
+        if (!shared || !fresh) continue;
+        EXPECT_EQ(fresh->samples, shared->samples) << name;
     }
 }
 
